The display can show the axis as away from its target when it stands exactly 0.3 mm off, although the warning is meant for more than 0.3 mm. Whether this happens depends on the length. Exactly 0.3 mm should count as in place at every length, so that the red figure can be trusted.

awayFromTarget subtracts the actual position, converted from tenths to millimetres, from targetMm and compares the difference directly with PositionTolerance, which is 0.3L. Most tenths of a millimetre have no exact binary representation, so the difference between two lengths that are 0.3 mm apart carries the rounding error of the larger numbers. The error can go either way, and a strict comparison turns it into a different answer.

With targetMm 2500.3 and actualTenths 25000, the stored 2500.3 lies slightly above its decimal value. The difference is therefore a tiny amount over 0.3, and the function returns true. With 1000.3 and 10000, the stored target lies slightly below, so the same 0.3 mm gap returns false. The other side has the same fault: target 2500 with actualTenths 25003 gives a difference just below -0.3 and returns true as well.

I keep the 0.3 mm tolerance and allow a small margin for the arithmetic on top of it. Rounding the target to whole tenths and comparing integers would also remove the noise, but it would change the answer for a target such as 1000.34 against 1000.0, which rightly counts as away today. A margin of 0.000001 mm is far above the rounding error at lengths of some metres, even on a platform where long double is no wider than double. The one other effect is that a target whose real distance exceeds 0.3 mm by up to that margin no longer warns, which means nothing on an axis that reports in tenths. Since both directions need the same limit, I take the absolute distance first and compare once.

With this, 2500.3 against 25000 and 2500 against 25003 both return false, while 2500.4 against 25000 still returns true. A test should pin the exact 0.3 mm gap on both sides at several lengths, including 2500.3 and 1000.3, and a 0.4 mm gap on both sides as away. The signature stays as it is, so the screenshot tool that also calls awayFromTarget needs no change.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// How far the axis may stand from the target before the display warns, in mm.
+// How far the axis may stand from the target before the display warns, in mm;
+// standing exactly this far away is still in place.
 constexpr long double PositionTolerance = 0.3L;
+
+// Allowance for binary rounding when two lengths are subtracted, in mm. Most
+// tenths have no exact binary form: 2500.3 - 2500 comes out a little above
+// 0.3, 1000.3 - 1000 a little below. Far more than that error, also where
+// long double is no wider than double, and far less than the tenth of a
+// millimetre the controller reports.
+constexpr long double RoundingMargin = 0.000001L;
 
 QString digit(bool value)
 {
@@ -123,5 +131,8 @@
 bool CycleMonitor::awayFromTarget(long double targetMm, int actualTenths)
 {
     const long double difference = targetMm - static_cast<long double>(actualTenths) / 10;
-    return difference > PositionTolerance || difference < -PositionTolerance;
+    const long double distance = difference < 0 ? -difference : difference;
+    // Without the margin, the same 0.3 mm would warn at some lengths and not
+    // at others.
+    return distance > PositionTolerance + RoundingMargin;
 }
